The geometry that redraws a wrongly drawn ring double bond does its plane vector arithmetic by coordinate. Midpoints, offsets, unit vectors and the direction of a hanging group are written once for x and once for y, although the code already has a point type. The formulas are hard to check against the comments that explain them, and a slip in one coordinate is easy to miss. These sums, differences, scalings and lengths should read as operations on points and vectors. The drawing must not change: same arithmetic, same placements, same results for callers.

The type `P2` holds only `x` and `y` and has no operations. Everything built from it therefore falls back to separate floats. The midpoint `m` writes the same average twice, `u` writes the same division twice, and `na` repeats a three-term sum with `.x` changed to `.y`. The direction of a hanging group does not use the type at all: it lives in two loose floats, `dx` and `dy`, and becomes a `P2` only in the call to `swing`.

The weakness is one of reading and upkeep, not a wrong result. I checked the pairs against each other and they agree. But that check is exactly the work the present form forces on every reader. If somebody typed `perp.x` in the second half of `na`, the code would compile and give a slightly bent zigzag. The comments speak of unit vectors, a bisector and a perpendicular, while the code beside them shows coordinates.

I give `P2` the four operators these formulas need: the sum and difference of two points, and multiplication and division by a float. Beside them come `length` and `quarterTurn`, which turns a vector a quarter counterclockwise. The quarter turn already appears twice in different forms: as `{-u.y, u.x}` for `perp`, and as a pair of assignments in the fallback for a hanging group whose two bonds are in line. One name for both shows that they are the same operation.

The library has `Vec2f`, and I considered using it instead. Its arithmetic consists of members that change the object, such as `add`, `sub` and `addScaled`, so `na` would become a sequence of statements on a temporary, which reads no better than today. Its `normalize` also leaves the vector unchanged when the squared length is below 1e-12, whereas the code here uses its own limit of 1e-3 on the length and takes another direction below it. Adding operators to `Vec2f` would touch a type that the rest of the program probably uses widely, for the benefit of one small piece of geometry. Operators on the local type are enough.

Division needs its own operator and should not be written as multiplication by a reciprocal. The present code divides each offset by `len`, and `x / len` and `x * (1 / len)` can differ in the last bit. A drawing is chosen by comparing costs and by a side test, so I do not want even that much drift. For the same reason the order of the operations stays: `pp + u * along + perp * across * side` evaluates each coordinate from left to right, exactly as the written-out sum does. Here `side` is an int of -1 or 1, which converts to float without loss.

The rotation in `swing` is the one formula I leave in coordinates. It could be written as `anchor + v * c + quarterTurn(v) * s`, which looks attractive. However, the y coordinate is computed today as `anchor.y + s * dx + c * dy`, and the vector form would add the cosine term before the sine term. That changes the rounding. What does improve in `swing` is the offset from `old_anchor`: both the root and each atom in the loop become a single difference, and the rotation then reads the fields of `v`.

Reading a position already goes through `at`, but writing one takes four arguments with a literal 0 for z. I add the counterpart, `place`, which takes a `P2` and writes it with z equal to 0. The new places of the two bond atoms and the rotated group use it, so the points no longer have to be taken apart at those calls. The parameter is passed by value, as `at` returns by value, so nothing aliases the molecule while it is being written.

As an example, take `pp` at (0, 0), `pq` at (2, 0), `len` 1, `along` 0.875 and `across` about 0.484. Today `m` comes out as (1, 0), `u` as (1, 0) and `perp` as (0, 1). With `side` 1, `na` is (0.875, 0.484) and `nc` is (1.125, -0.484). The vector forms give the same four results: `(pp + pq) / 2` is (1, 0), `(m - pp) / h` with `h` 1 is (1, 0), its quarter turn is (0, 1), and `m * 2 - na` is (1.125, -0.484).

A group hanging from `na` in that example gets the sum of (0.875, 0.484) and (-0.25, 0.968), which is (0.625, 1.452), with a length of about 1.58. Both forms divide by that length and pass about (0.395, 0.918) to `swing`. For the degenerate case, put `o` at (0, 0) with its neighbours at (-1, 0) and (1, 0) and `len` 1. The two terms cancel, the length 0 is below 1e-3, and the fallback turns (1, 0) into (0, 1). Today the assignments to `dx` and `dy` give that same vector.

The fallback also has to refresh the length after it replaces the direction, as it does now. Otherwise the final division would use the vanishing value. I keep `l` as a separate variable for that reason: the length is needed first for the test and then for the division, and a helper that normalizes would hide the limit.

Nothing changes for callers. The layout code calls `fix` on the molecule and does not use the count it returns, and the signatures stay as they are. The helpers sit among the file's local ones, so no other source can come to depend on them. One reservation concerns compilers that fuse a multiplication and an addition: they may make that choice differently across a small function, which could move a last bit. The source itself asks for the same operations in the same order.

The existing tests expect `fix` to return 0 and `drawnAsStored` to return 1 after it, and those expectations must hold unchanged. For this work, a useful test would pin the coordinates of the two bond atoms and of one hanging atom for a single trans ring bond, within a small tolerance. That would catch a swapped operand or a quarter turn in the wrong direction, which the side test alone could miss when the mirrored trial also qualifies.

@@ -25,6 +25,39 @@
       float x, y;
    };
 
+   // The arithmetic of the placements below; a P2 stands for a point or for the vector between
+   // two points.
+   P2 operator+(P2 a, P2 b)
+   {
+      return {a.x + b.x, a.y + b.y};
+   }
+
+   P2 operator-(P2 a, P2 b)
+   {
+      return {a.x - b.x, a.y - b.y};
+   }
+
+   P2 operator*(P2 v, float s)
+   {
+      return {v.x * s, v.y * s};
+   }
+
+   P2 operator/(P2 v, float s)
+   {
+      return {v.x / s, v.y / s};
+   }
+
+   float length(P2 v)
+   {
+      return std::hypot(v.x, v.y);
+   }
+
+   // The vector turned by 90 degrees counterclockwise.
+   P2 quarterTurn(P2 v)
+   {
+      return {-v.y, v.x};
+   }
+
    // Returns a copy, not a reference: fix reads the old places of the bond atoms through it and
    // still needs them after those atoms have been moved.
    P2 at(BaseMolecule &mol, int atom)
@@ -33,9 +66,15 @@
       return {v.x, v.y};
    }
 
+   // The counterpart of at: puts the atom into the plane of the drawing.
+   void place(BaseMolecule &mol, int atom, P2 p)
+   {
+      mol.setAtomXyz(atom, p.x, p.y, 0);
+   }
+
    float dist(P2 a, P2 b)
    {
-      return std::hypot(a.x - b.x, a.y - b.y);
+      return length(a - b);
    }
 
    // The smallest ring through the bond with at least eight atoms: the ring
@@ -132,15 +171,13 @@
       // The root's old direction must be read before the loop below overwrites its position.
       // Rotating about the old anchor and then shifting to the new one keeps every distance within
       // the group and the length of the bond that holds it.
-      P2 r = at(mol, atoms[0]);
-      float old_angle = std::atan2(r.y - old_anchor.y, r.x - old_anchor.x);
-      float angle = std::atan2(dir.y, dir.x) - old_angle;
+      P2 r = at(mol, atoms[0]) - old_anchor;
+      float angle = std::atan2(dir.y, dir.x) - std::atan2(r.y, r.x);
       float c = std::cos(angle), s = std::sin(angle);
       for (int k = 0; k < atoms.size(); k++)
       {
-         P2 v = at(mol, atoms[k]);
-         float dx = v.x - old_anchor.x, dy = v.y - old_anchor.y;
-         mol.setAtomXyz(atoms[k], anchor.x + c * dx - s * dy, anchor.y + s * dx + c * dy, 0);
+         P2 v = at(mol, atoms[k]) - old_anchor;
+         place(mol, atoms[k], {anchor.x + c * v.x - s * v.y, anchor.y + s * v.x + c * v.y});
       }
    }
 
@@ -266,7 +303,7 @@
 
       // a and c on a zigzag point-symmetric about the middle of p and q:
       // p and q then lie on opposite sides of the bond
-      P2 m = {(pp.x + pq.x) / 2, (pp.y + pq.y) / 2};
+      P2 m = (pp + pq) / 2;
       float h = d / 2;
       // Atom a lies len from p and len / 2 from the midpoint m; subtracting the two circle
       // equations gives its offset along p-q. With len 1 and d 2, h is 1, along is 0.875 and
@@ -276,8 +313,8 @@
       if (across2 <= 0)
          continue;
       float across = std::sqrt(across2);
-      P2 u = {(m.x - pp.x) / h, (m.y - pp.y) / h};
-      P2 perp = {-u.y, u.x};
+      P2 u = (m - pp) / h;
+      P2 perp = quarterTurn(u);
 
       saved.clear_resize(n);
       for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
@@ -298,10 +335,10 @@
          // of the hanging atoms.
          for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
             mol.setAtomXyz(v, saved[v]);
-         P2 na = {pp.x + u.x * along + perp.x * across * side, pp.y + u.y * along + perp.y * across * side};
-         P2 nc = {2 * m.x - na.x, 2 * m.y - na.y};
-         mol.setAtomXyz(a, na.x, na.y, 0);
-         mol.setAtomXyz(c, nc.x, nc.y, 0);
+         P2 na = pp + u * along + perp * across * side;
+         P2 nc = m * 2 - na;
+         place(mol, a, na);
+         place(mol, c, nc);
          // a hanging group points away from both ring bonds of its atom
          P2 ends[2][3] = {{na, pp, nc}, {nc, pq, na}};
          const Array<int> *hangs[2] = {&hang_a, &hang_c};
@@ -314,16 +351,14 @@
             // Both bonds of the atom are len long, so each term is a unit vector and the sum
             // points along the outer bisector. If the bonds are in line the sum vanishes, and a
             // perpendicular to the double bond is taken instead.
-            float dx = (o.x - ends[k][1].x) / len + (o.x - ends[k][2].x) / len;
-            float dy = (o.y - ends[k][1].y) / len + (o.y - ends[k][2].y) / len;
-            float l = std::hypot(dx, dy);
+            P2 dir = (o - ends[k][1]) / len + (o - ends[k][2]) / len;
+            float l = length(dir);
             if (l < 1e-3f)
             {
-               dx = -(ends[k][2].y - o.y);
-               dy = ends[k][2].x - o.x;
-               l = std::hypot(dx, dy);
+               dir = quarterTurn(ends[k][2] - o);
+               l = length(dir);
             }
-            swing(mol, *hangs[k], old_anchor[k], o, P2{dx / l, dy / l});
+            swing(mol, *hangs[k], old_anchor[k], o, dir / l);
          }
          // The bond must now show its stored configuration and the total must fall. With two wrong
          // bonds, mending this one while spoiling another leaves two, and the placement is
